At a bank's opening, the indexes `timu_题型` and `timu_题型序` pass as sound almost by name alone. If another tool has made one of them anew over other columns, in another column order, over part of the rows or as a unique index, the bank keeps it, and the question list and the check of the type keys lose the index they count on. The opening should recognise such an index as unfit and put the proper one in its place, even where the index found is unique. Banks whose two indexes are already fit should not be converted again.

The opening decides between two paths. It converts the bank when the key column, the former index or one of the two key indexes is not as wanted, and otherwise only repairs stale keys. The weak part is how it judges the indexes. `hasIndex` counts rows of `sqlite_master` with type index and the given name, so any index called `timu_题型序` satisfies it. `typeIndexHoldsKey` asks whether `题型序` occurs anywhere among the columns of `timu_题型`, although its comment says that the key stands after the type.

Take a bank where another tool has created `timu_题型序` on `timu (库编号)`. `hasIndex` gets a count of 1 and returns true, so with the rest in order the bank goes to `RepairTypeKeys` and the wrong index stays for good. Or take `timu_题型` on `(题型序, 题型)`: `typeIndexHoldsKey` also counts 1 and returns true, yet a seek by `题型` cannot start from that index. Under the new check the first index yields the key list `库编号`, which differs from `题型序`. The second yields `题型序` first where `题型` is expected. Both return false, and the bank is converted.

Results are not wrong today, because SQLite falls back on scans and sorts. What is lost is the reason for having these indexes: the list of the whole bank is meant to be read in the order of `timu_题型序`, and the keys of each type are meant to be found by seeks. A partial index has the same effect, since SQLite uses it only for statements that imply its condition. A unique index is worse, because it can refuse a second question of the same type.

`hasFormerTypeIndex` already shows how to look properly: it reads `unique` and `partial` from `pragma_index_list('timu')` and then examines the keys. I move that first half into `isPlainTimuIndex` and let both checks use it, so the rule for a whole, non-unique index on `timu` is stated once. Since the pragma lists only the indexes of `timu`, an index of the right name on some other table no longer passes either. For the former index the outcome is the same as before, as the two comparisons with 0 are unchanged.

For the columns, I compare only the leading ones, in order. An index on `(题型, 题型序, 库编号)` still serves every seek by type and key, so rebuilding it would cost time and gain nothing. Comparing the text of the `CREATE INDEX` statement would be simpler, but it would reject a sound index over a difference in spacing or quoting. I leave the names in the comparison exact, as they are in `hasIndex` now.

Detection alone is not enough, because `convert` uses `CREATE INDEX IF NOT EXISTS` for `timu_题型序`. With an unfit index under that name, the statement does nothing, and the bank would be converted again at every opening without ever getting better. So `convert` has to drop that index first, as it already does with `timu_题型`. This also settles an index named `TIMU_题型序`: the exact comparison misses it today, while SQLite treats the two names as one, so the creation is skipped each time.

The order inside `convert` matters as well. Today `KeepTypeKeys` runs before any index is dropped. Suppose `timu_题型序` is unique and two questions of one type have no key yet: setting the same key on both violates the index and the transaction fails. Dropping the indexes before the keys are set avoids that, and the update no longer has to maintain indexes that are about to go. The cost is that a conversion needed for another reason also rebuilds a sound `timu_题型序`, which I accept because it happens once, inside the same transaction.

A test should open banks with each unfit form: wrong column, reversed columns, partial, and unique with two keyless rows of one type. After the opening it should read the columns through `pragma_index_info` and check that the keys equal `zh_key(题型)`. A further case should keep an index with an extra trailing column and confirm that its definition survives the opening.

@@ -9,20 +9,20 @@
 
 namespace {
 
-bool hasIndex(db::Database& db, const QString& name)
+// True when timu has an index of this name that is whole (not partial) and not unique.
+bool isPlainTimuIndex(db::Database& db, const QString& name)
 {
-    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {name}).toInt() > 0;
+    const QVariantList list =
+        db.rows(QStringLiteral("select \"unique\", partial from pragma_index_list('timu') where name=?"), {name})
+            .value(0);
+    return list.size() == 2 && list[0].toInt() == 0 && list[1].toInt() == 0;
 }
 
 // True when the index under the earlier builds' name is theirs: on timu, of 题型 alone under the zh
 // collation, whole and not unique. Another tool's index of that name is the teacher's.
 bool hasFormerTypeIndex(db::Database& db)
 {
-    const QVariantList list =
-        db.rows(QStringLiteral("select \"unique\", partial from pragma_index_list('timu') where name=?"),
-                {FormerTypeIndex})
-            .value(0);
-    if (list.size() != 2 || list[0].toInt() != 0 || list[1].toInt() != 0)
+    if (!isPlainTimuIndex(db, FormerTypeIndex))
         return false;
     const QList<QVariantList> keys =
         db.rows(QStringLiteral("select cid, name, lower(coll) from pragma_index_xinfo(?) where key=1"),
@@ -31,11 +31,29 @@
         && keys[0][2].toString() == QStringLiteral("zh");
 }
 
-// timu_题型 holds the key after the type, so that the keys of each type are found by seeks.
-bool typeIndexHoldsKey(db::Database& db)
+// True when timu's plain index of this name has `columns` as its first columns, in this order (more
+// may follow). The name alone proves nothing: another tool may have made the index anew.
+bool indexLeadsWith(db::Database& db, const QString& name, const QStringList& columns)
 {
-    return db.scalar(QStringLiteral("select count(*) from pragma_index_info('timu_题型') where name=?"), {TypeKeyColumn})
-               .toInt() > 0;
+    if (!isPlainTimuIndex(db, name))
+        return false;
+    const QVariantList keys =
+        db.column(QStringLiteral("select name from pragma_index_info(?) order by seqno"), {name});
+    if (keys.size() < columns.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (keys[i].toString() != columns[i])
+            return false;
+    }
+    return true;
+}
+
+// timu_题型 holds the key after the type, so that the keys of each type are found by seeks;
+// timu_题型序 starts with the key, so that the whole list is read in its order.
+bool indexesServeKeys(db::Database& db)
+{
+    return indexLeadsWith(db, QStringLiteral("timu_题型"), {QStringLiteral("题型"), TypeKeyColumn})
+        && indexLeadsWith(db, QStringLiteral("timu_题型序"), {TypeKeyColumn});
 }
 
 void convert(db::Database& db, bool hasKey)
@@ -43,12 +61,14 @@
     db::Transaction t(db);
     if (!hasKey)
         db.execute(QStringLiteral("ALTER TABLE timu ADD COLUMN 题型序 BLOB"));
-    KeepTypeKeys(db, db::Query(QStringLiteral("1")));
     if (hasFormerTypeIndex(db))
         db.execute(QStringLiteral("DROP INDEX ") + db::Database::quoteIdentifier(FormerTypeIndex));
+    // Dropped before the keys are set: a unique index under one of the names could refuse them.
     db.execute(QStringLiteral("DROP INDEX IF EXISTS timu_题型"));
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS timu_题型序"));
+    KeepTypeKeys(db, db::Query(QStringLiteral("1")));
     db.execute(QStringLiteral("CREATE INDEX timu_题型 ON timu (题型, 题型序)"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS timu_题型序 ON timu (题型序)"));
+    db.execute(QStringLiteral("CREATE INDEX timu_题型序 ON timu (题型序)"));
     // Statistics like the other indexes have, so the planner weighs them as it weighs those.
     if (db.scalar(QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")).toInt() > 0) {
         db.execute(QStringLiteral("ANALYZE timu_题型"));
@@ -118,7 +138,7 @@
     try {
         const qint64 at = db.foreignWrites();
         const bool hasKey = HasTypeKeys(db);
-        if (!hasKey || hasFormerTypeIndex(db) || !hasIndex(db, QStringLiteral("timu_题型序")) || !typeIndexHoldsKey(db))
+        if (!hasKey || hasFormerTypeIndex(db) || !indexesServeKeys(db))
             convert(db, hasKey);
         else
             RepairTypeKeys(db);
